The damage tests accept a single error line as a good result, but nothing checks that the altered file was really made. If a fixture can't be read, an empty file is silently run in its place. A copy that can't be written, or damage that alters nothing, also goes unnoticed. Likewise, an FFmpeg that doesn't start looks like one that decodes no frame. Such setups should fail with a message naming the cause, and FFmpeg should first prove itself on the intact PNG. Files cut to zero length should become deliberate cases, and the altered copies should themselves be tested.

The damage tests rest on DamagedCopy, which reads a fixture, alters its bytes, writes the result to the temporary directory and returns the path. It returns a path whatever happens on the way. The tests that use it accept either a summary or a single error line, as the comment at the top of the file says. This tolerance is right for damaged media, but it also hides a broken setup, because a broken setup tends to produce exactly one error line.

The clearest case is a fixture that can't be opened. The ifstream is then in a failed state, the istreambuf_iterator pair yields no characters, and bytes is empty. Resizing zero bytes by any fraction leaves zero bytes, and an empty file is written. If a fixture is renamed or missing from the test data, the tool is run on that empty file, most probably answers with one error line, and the case passes without having tested anything about that format.

Writing has the same weakness. The temporary ofstream is destroyed at the end of its statement, and nobody looks at its state. If the file can't be opened, or the data can't be flushed, the returned path names a file that is absent, incomplete or left over from an earlier run. An absent file leads to an error line as well, so the tool gets credit for surviving damage that it never saw.

The third weakness lies in the damage arguments. Suppose a fixture has 1000 bytes and is copied with keep 1.0 and flipAt 1.0. Today start is 1000, the inversion loop has no index below the size, and the copy equals the fixture. The tool decodes an intact file, and this counts as a damaged one. With the check on start, 1000 is not below the size of 1000, so the call is refused with a message that says where the inversion would begin and how many bytes there are.

A related case is keep 1.0 with flipAt -1, which asks for neither a cut nor an inversion. No start position is computed there, so the check on start can't catch it. I therefore keep the original bytes and compare them with the result before writing. The comparison also covers filling with zeros a fixture that already consists of zeros. The check on start is still needed next to it, because a cut combined with an inversion beyond the end does change the file, only not in the way that was asked for.

For reporting, I considered calling ADD_FAILURE inside the helper and returning an empty path. The tool would then be started without a file, and a second, misleading failure would follow the real one. ASSERT macros can't be used in a function that returns a string either. Returning testing::AssertionResult, with the path handed back through a reference, fits better: the caller writes ASSERT_TRUE around the call, GoogleTest prints the reason, and the tool isn't run.

This form also lets me test the refusals directly. A function that records failures itself could only be tested with GoogleTest's facilities for intercepting failures, which is more machinery than the matter deserves. With a returned result, EXPECT_FALSE and a look at message() are enough. The caller's path is assigned only after everything has succeeded, so a refused call leaves it empty, and the test can check that too.

For the write, I give the stream a name, close it explicitly and test its state afterwards. The order matters, because buffered data may reach the disk only on closing, and a check before that could miss a full disk. Closing also keeps the property that the present comment describes, namely that the file is complete before another process gets its path. Writing an empty string doesn't put the stream into a failed state, so a copy of zero length passes this check.

That matters because an empty file is still a useful input. At the moment it would be tested only by accident, when a fixture is missing. I make it deliberate with keep 0.0 for the mp4, mkv and png fixtures in the table of damaged files. An empty original is refused, whereas an empty copy of a real fixture is accepted, since it differs from the original. These cases expect no more than the others do: which exit code comes out stays open.

The PNG comparison has its own version of the problem. It decides that FFmpeg decodes a copy when a line of the output starts with "0,". If the FFmpeg binary can't be started, the output is empty, and the answer is the same as for a file that FFmpeg can't decode. The zero-filled copy would then still seem to confirm that the tool and FFmpeg agree, while copies that the tool can decode would probably fail with a message that points at the tool.

Looking for exit code 127 from the shell would catch a missing binary, but not one that starts and then fails for a reason of its own, such as a build without the PNG decoder. Asking FFmpeg for a frame of the intact fixture first covers both. If that gives no frame, the test stops and names the command it tried. The same question is then put to every copy, so the command and the search for "0," move into one small function, and the explanation of framemd5's output moves with them.

The test of the copies should pin down exact contents. A cut to 0.5 has to give the first half of the file, an inversion at 0.5 has to alter 64 bytes from the middle and nothing else, and flipAt -2 has to give as many zeros as the fixture has bytes. I choose 0.5 because multiplying by it and truncating agrees with integer division by two, so the expected values don't depend on rounding. The contents are compared inside EXPECT_TRUE, which keeps binary data out of a failure message.

These tests use aac_lc_stereo_44100.m4a, which the table of damaged files doesn't use. A copy's name is built from the two numbers and the fixture's name. If tests run in parallel processes that share a temporary directory, two tests asking for the same damage to the same fixture would write to the same path, and reading it back could catch the other process in the middle of its write. A separate fixture avoids that.

The refusals need one case per cause: a missing fixture, damage that changes nothing, an inversion at the very end, and an inversion in a copy cut to zero length. In the last one, start and the size are both 0, which shows that the comparison has to be greater or equal. A failed write is harder to provoke portably, so I leave it without a case of its own. The existing damage arguments all alter a fixture that has bytes, so they should pass the new checks as they are.

@@ -5,7 +5,8 @@
  * frames, mpeg2video gives nothing. The expected line counts rest on the output's order, which is
  * a header, a seek line if a seek was asked for, the items, then the summary. The damage tests at
  * the end write altered fixtures to the temporary directory and accept either a summary or a
- * single error line.
+ * single error line. As a broken setup could give such an error line too, they first make sure
+ * that the altered file is there and holds the damage asked for.
  */
 #include "ToolRunner.h"
 
@@ -247,12 +248,24 @@
     }
 }
 
-// A damaged copy of a fixture: cut at a fraction of its length, or with a run of bytes inverted;
-// a flipAt of -2 gives zeros of the fixture's length.
-std::string DamagedCopy(const std::string& fixture, double keep, double flipAt)
-{
-    std::ifstream input(Fixture(fixture), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+// The bytes of a file; none if it can't be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream input(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+}
+
+// Writes a damaged copy of a fixture: cut at a fraction of its length, or with a run of bytes
+// inverted; a flipAt of -2 gives zeros of the fixture's length. Sets path only on success. Fails
+// if the fixture has no bytes to damage, if the damage would not touch them, or if the copy can't
+// be written: the tool's answer to such a file would say nothing about damage.
+testing::AssertionResult DamagedCopy(const std::string& fixture, double keep, double flipAt, std::string& path)
+{
+    const std::string original = ReadBytes(Fixture(fixture));
+    if (original.empty()) {
+        return testing::AssertionFailure() << "fixture '" << Fixture(fixture) << "' can't be read or is empty";
+    }
+    std::string bytes = original;
     if (flipAt == -2) {
         std::fill(bytes.begin(), bytes.end(), '\0');
     }
@@ -262,20 +275,90 @@
     bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * keep));
     if (flipAt >= 0) {
         const auto start = static_cast<std::size_t>(static_cast<double>(bytes.size()) * flipAt);
+        if (start >= bytes.size()) {
+            return testing::AssertionFailure() << "nothing to invert at byte " << start << " of the " << bytes.size()
+                                               << " bytes kept of '" << fixture << "'";
+        }
         // At most 64 bytes, fewer if the end is nearer. Inverting changes each byte whatever its
         // value, which overwriting with a constant would not.
         for (std::size_t index = start; index < std::min(bytes.size(), start + 64); ++index) {
             bytes[index] = static_cast<char>(~bytes[index]);
         }
     }
+    if (bytes == original) {
+        return testing::AssertionFailure() << "keep " << keep << " and flipAt " << flipAt << " leave '" << fixture
+                                           << "' unchanged";
+    }
     // Both numbers are part of the name, so different damage to one fixture gives different files,
     // and the same damage overwrites its own. The fixture's name comes last to keep the extension.
-    const std::string path = testing::TempDir() + "damaged-" + std::to_string(keep) + "-" + std::to_string(flipAt) +
-                             "-" + fixture;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the path is handed to another process.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    const std::string target = testing::TempDir() + "damaged-" + std::to_string(keep) + "-" + std::to_string(flipAt) +
+                               "-" + fixture;
+    // Closed before the check, since a write may fail only when the buffer is flushed. The file is
+    // thus also complete before the path is handed to another process.
+    std::ofstream output(target, std::ios::binary);
+    output << bytes;
+    output.close();
+    if (!output) {
+        return testing::AssertionFailure() << "can't write the damaged copy '" << target << "'";
+    }
+    path = target;
+    return testing::AssertionSuccess();
+}
+
+// The fixture is one that the damage tests below don't use, so that tests run in parallel don't
+// write to the files read back here.
+TEST(DecodeTool, DamagedCopyHoldsTheDamageAskedFor)
+{
+    const std::string fixture = "aac_lc_stereo_44100.m4a";
+    const std::string original = ReadBytes(Fixture(fixture));
+    const std::size_t half = original.size() / 2;
+    // Leaves room for the whole run of 64 inverted bytes, with untouched ones behind it.
+    ASSERT_GT(half, 64u);
+    std::string inverted = original;
+    for (std::size_t index = half; index < half + 64; ++index) {
+        inverted[index] = static_cast<char>(~inverted[index]);
+    }
+    const struct {
+        double keep;
+        double flipAt;
+        std::string expected;
+    } cases[] = {
+        {0.5, -1, original.substr(0, half)},
+        {0.0, -1, std::string()},
+        {1.0, 0.5, inverted},
+        {1.0, -2, std::string(original.size(), '\0')},
+    };
+    for (const auto& [keep, flipAt, expected] : cases) {
+        std::string path;
+        ASSERT_TRUE(DamagedCopy(fixture, keep, flipAt, path));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadBytes(path) == expected) << path;
+    }
+}
+
+TEST(DecodeTool, DamagedCopyRefusesWhatWouldNotBeDamaged)
+{
+    const struct {
+        const char* fixture;
+        double keep;
+        double flipAt;
+        const char* reason;
+    } cases[] = {
+        {"missing.mp4", 0.5, -1, "can't be read or is empty"},
+        // Neither a cut nor an inversion.
+        {"aac_lc_stereo_44100.m4a", 1.0, -1, "unchanged"},
+        // The inversion would start right behind the last byte, in the second case of no bytes.
+        {"aac_lc_stereo_44100.m4a", 1.0, 1.0, "nothing to invert"},
+        {"aac_lc_stereo_44100.m4a", 0.0, 0.5, "nothing to invert"},
+    };
+    for (const auto& [fixture, keep, flipAt, reason] : cases) {
+        SCOPED_TRACE(reason);
+        std::string path;
+        const testing::AssertionResult result = DamagedCopy(fixture, keep, flipAt, path);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+        EXPECT_TRUE(path.empty()) << path;
+    }
 }
 
 // Damaged files decode what can be decoded or fail with one clear line; never a crash, leak or
@@ -292,9 +375,12 @@
         {"still_300dpi.png", 0.7, -1},       {"still_300dpi.png", 1.0, 0.4},  {"aac_lc_stereo_44100.aac", 1.0, 0.5},
         {"mp3_stereo_44100.mp3", 0.4, 0.2},  {"sub_dvbsub.ts", 1.0, 0.5},     {"sub_dvdsub.mkv", 1.0, 0.6},
         {"sub_subrip.mkv", 0.8, -1},         {"h264_bframes.mp4", 0.01, -1},
+        // Cut to files of no bytes at all.
+        {"h264_bframes.mp4", 0.0, -1},       {"hevc_open_gop.mkv", 0.0, -1},  {"still_300dpi.png", 0.0, -1},
     };
     for (const auto& [fixture, keep, flipAt] : cases) {
-        const std::string path = DamagedCopy(fixture, keep, flipAt);
+        std::string path;
+        ASSERT_TRUE(DamagedCopy(fixture, keep, flipAt, path));
         SCOPED_TRACE(path);
         const ToolRun run = RunTool(path);
         // Which of the two codes comes out is left open for each case; 2 would mean that the tool
@@ -310,20 +396,30 @@
     }
 }
 
+// Whether FFmpeg gives at least one frame of a file. Judged by the output: framemd5 starts a
+// frame's line with the stream index, here "0,", and its header lines with '#'. An FFmpeg that
+// can't be started gives no such line either.
+bool FFmpegDecodes(const std::string& path)
+{
+    const ToolRun ffmpeg = RunCommand(std::string(QUODRIN_FFMPEG) + " -v error -i " + path + " -f framemd5 -");
+    return std::any_of(ffmpeg.out.begin(), ffmpeg.out.end(),
+                       [](const std::string& line) { return StartsWith(line, "0,"); });
+}
+
 // Damaged copies of the PNG fixture on which FFmpeg decodes no frame: the tool must fail too.
 TEST(DecodeTool, DamagedStillThatFFmpegCannotDecodeFails)
 {
+    // Only an FFmpeg that decodes the intact file can tell that the damage is what stops it.
+    ASSERT_TRUE(FFmpegDecodes(Fixture("still_300dpi.png")))
+        << "'" << QUODRIN_FFMPEG << "' can't be run or gives no frame of the intact fixture";
     int failures = 0;
     // -2 fills the file with zeros, 0.0 inverts the start with the PNG signature, and the others
     // move the damage through the rest of the file.
     for (const double flipAt : {-2.0, 0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}) {
-        const std::string path = DamagedCopy("still_300dpi.png", 1.0, flipAt);
+        std::string path;
+        ASSERT_TRUE(DamagedCopy("still_300dpi.png", 1.0, flipAt, path));
         SCOPED_TRACE(path);
-        const ToolRun ffmpeg = RunCommand(std::string(QUODRIN_FFMPEG) + " -v error -i " + path + " -f framemd5 -");
-        // Judged by the output: framemd5 starts a frame's line with the stream index, here "0,",
-        // and its header lines with '#'.
-        const bool ffmpegDecodes = std::any_of(ffmpeg.out.begin(), ffmpeg.out.end(),
-                                               [](const std::string& line) { return StartsWith(line, "0,"); });
+        const bool ffmpegDecodes = FFmpegDecodes(path);
         const ToolRun run = RunTool(path);
         // Damage that FFmpeg gets over must not stop the tool either, so the two have to agree in
         // both directions.
